When a keyed block holds a value that cannot be read, the error quotes that value exactly as it stands. A "12" followed by a zero width space is reported as "'12' is not a number", which looks like a contradiction, and a stray value of several thousand characters fills the whole message. Object names and classes in block errors have the same problem. Error messages should make control characters, format characters and unusual blanks recognisable, and should shorten very long values, names and classes. Ordinary messages must stay as they are, and so must what is accepted.

The function notA() builds the message for a value that a codec cannot take. It puts the text straight between two quotes, so the message is "'%1' is not a %2" with whatever the file contained. For a text such as "12a" this works well, because the reader sees the letter that does not belong there. It works badly when the offending character cannot be seen.

The worst case is a character that has no width. Suppose an integer value is "12" followed by U+200B, the zero width space. QString::toInt() leaves ok false, because the whole text must be a number, and notA() produces "'12' is not a number" with the U+200B still inside it. On the screen the message contradicts itself, and the user has no hint of what to delete. Trimming does not help, because Qt does not count U+200B as a space.

A second weakness is length. Nothing bounds the text that notA() quotes, so a damaged value of 1000 characters appears in full, and the words that explain the problem come only after it. The label has the same property: label() joins the name and the class as they stand, and error() places the result in front of the actual complaint. A damaged "object" line can therefore push the useful part of the message out of view.

Both weaknesses concern how a text is displayed, not how it is read, so I want to solve them where messages are built. One alternative is to strip the invisible characters before parsing. That would make integerKey() accept texts that it rejects today, and it would hide damage in the file instead of reporting it. The declared contract is that anything but a decimal number fails, and I keep that contract.

The central piece is a helper that turns a text into a list with one entry per character. An entry is normally the character itself. If isUnseen() says that the character would not be recognisable, the entry is its code in angle brackets, such as "<U+200B>". I choose the code over an escape such as a backslash sequence because these characters are usually looked up by that number, and because one notation then covers tabs, line breaks and format characters alike.

What counts as unseen follows the Unicode category that QChar::category() reports. Control characters, format characters, and line and paragraph separators qualify. Space separators qualify too, except the plain blank, because a no-break space in "1 000" looks exactly like an ordinary one. An unpaired surrogate also gets its code, since it has no proper glyph. Private use and unassigned characters stay as they are: whether they show depends on the font, and the category alone does not settle that.

The per-character list also makes shortening safe. If I cut the finished string by index, the cut could fall inside a "<U+200B>" mark or between the two halves of a surrogate pair. Cutting the list removes whole entries, so neither can happen. The helper combines a high and a following low surrogate into one entry, which means that an emoji counts as one character towards the limit.

For the limits I take 80 characters as the longest text shown whole. Beyond that, the first 40 and the last 16 remain, with a mark between them that states how many were left out. A text of 81 characters thus loses 25, and the mark "<25 characters left out>" is 24 characters long, so shortening never makes a text longer. I keep the tail because damage at the end of a value, such as a missing line break that glued two lines together, is often what explains the failure.

Two examples show the effect. The value "12" plus U+200B now gives a message that looks like "'12' is not a number", and it will give "'12<U+200B>' is not a number". A value of 1000 letters "a" now appears with all 1000 letters. It will appear as 40 letters, then "<944 characters left out>", then 16 letters, followed by " is not a number" after the closing quote. The value "12a" gives "'12a' is not a number" in both cases.

In label() I apply the same treatment to the name and the class separately. Treating the joined label as one text would let a very long name cut off the start of a class of more than 16 characters, although the class is the more useful half when someone looks for the block. The test for an empty name stays on the raw name, so an unnamed object still shows its class alone, and "Memo1" with "TMMemo" still gives "Memo1: TMMemo".

The function error() also receives a finished sentence from its caller, in the parameter what. Some callers pass the message of another TDfmError, and others probably quote a key from the block. I mark unseen characters there as well, but I do not shorten the sentence, because cutting it could remove the explanation itself. Marking a second time is harmless: a mark consists only of visible characters, so a message that notA() has already treated passes through unchanged.

The existing care about "%" signs has to survive. Both notA() and error() put their free texts into a single arg() call so that a "%2" inside a text is not taken for a place to fill. I keep that structure and only wrap the arguments. The marks themselves are built by their own arg() calls, whose inputs are a hexadecimal code or a count, so no user text is ever searched for places.

One ambiguity remains, and I accept it. A file that literally contains the eight characters "<U+200B>" produces the same message as one that contains the zero width space. Escaping the angle bracket would remove the ambiguity but would alter ordinary messages that contain "<", and these texts are meant for people, not for parsing. The label is also documented as being for messages, but it is still worth checking that no caller compares it with a class name.

Tests should pin the zero width space and a tab inside an integer value, with the exact messages. They should check a value of exactly 80 characters, which stays whole, and one of 81, which is shortened by 25. A surrogate pair at the cut, an unpaired surrogate and a no-break space deserve a case each. For blocks, I want a long name with a normal class, a "%2" in a name, and the unchanged label of an ordinary object. Finally, the texts that integerKey() rejects today must still throw.

@@ -2,7 +2,80 @@
 
 #include "valuenames/value_names.h"
 
+#include <QChar>
+
 namespace {
+
+// A text with more characters than longestShown is shortened in a message to its first shownHead
+// and its last shownTail characters. The gap between the limits is wide enough that the mark for
+// the characters left out is never longer than those characters.
+constexpr qsizetype longestShown = 80;
+constexpr qsizetype shownHead = 40;
+constexpr qsizetype shownTail = 16;
+
+// Whether a reader of a message could not recognise the character: it shows nothing, breaks the
+// line, or looks like a plain blank without being one.
+bool isUnseen(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:   // tab, CR, LF
+    case QChar::Other_Format:    // zero width space, byte order mark
+    case QChar::Other_Surrogate: // half of a pair, without the other half
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space: // the no-break space and its like
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+// "<U+200B>" for the zero width space: at least four upper-case hexadecimal digits.
+QString codeMark(char32_t character)
+{
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, u'0'));
+}
+
+// What a message shows for each character of the text: the character itself, or its code mark when
+// it is unseen. A surrogate pair is one character and so one entry.
+QStringList shownCharacters(const QString& text)
+{
+    QStringList shown;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        char32_t character = text[at].unicode();
+        qsizetype units = 1;
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            units = 2;
+        }
+        shown.append(isUnseen(character) ? codeMark(character) : text.mid(at, units));
+        at += units;
+    }
+    return shown;
+}
+
+// The whole text with its unseen characters marked. Marking twice changes nothing more, since a
+// mark has only visible characters.
+QString markedText(const QString& text)
+{
+    return shownCharacters(text).join(QString());
+}
+
+// The text as a message quotes it: marked, and shortened when it is long.
+QString quotedText(const QString& text)
+{
+    QStringList shown = shownCharacters(text);
+    if (shown.size() > longestShown) {
+        // Whole entries are taken out, so the cut splits neither a mark nor a surrogate pair.
+        const qsizetype leftOut = shown.size() - shownHead - shownTail;
+        shown.erase(shown.begin() + shownHead, shown.end() - shownTail);
+        shown.insert(shownHead, QStringLiteral("<%1 characters left out>").arg(leftOut));
+    }
+    return shown.join(QString());
+}
 
 QString firstLineOf(const TObjectBlock& block)
 {
@@ -24,8 +97,9 @@
 TDfmError notA(const QString& what, const QString& text)
 {
     // Both texts go into one arg() call, so a "%2" inside the value text is not taken for a place
-    // to fill.
-    return TDfmError(0, QStringLiteral("'%1' is not a %2").arg(text, what));
+    // to fill. The value is quoted in its readable form: "12" with a zero width space behind it
+    // would otherwise be reported as "'12' is not a number".
+    return TDfmError(0, QStringLiteral("'%1' is not a %2").arg(quotedText(text), what));
 }
 
 } // namespace
@@ -43,15 +117,21 @@
 QString TObjectBlock::label() const
 {
     const auto [name, klass] = nameAndClass(firstLineOf(*this));
-    return name.isEmpty() ? klass : name + QStringLiteral(": ") + klass;
+    // Each part is shortened on its own, so a long name cannot push the class out of the label.
+    const QString shownClass = quotedText(klass);
+    if (name.isEmpty())
+        return shownClass;
+    return quotedText(name) + QStringLiteral(": ") + shownClass;
 }
 
 TDfmError TObjectBlock::error(int lineNumber, const QString& what) const
 {
     // The number goes in first because it can hold no "%"; label and message then go in together,
-    // so neither is searched for places to fill.
-    return TDfmError(lineNumber,
-                     QStringLiteral("block %1 (%2), %3").arg(number).arg(label(), what));
+    // so neither is searched for places to fill. The message is marked but not shortened, for a
+    // cut could take away the very words that explain the error.
+    return TDfmError(
+        lineNumber,
+        QStringLiteral("block %1 (%2), %3").arg(number).arg(label(), markedText(what)));
 }
 
 std::optional<TKeyedLine> splitKeyedLine(const QString& line)
@@ -133,7 +213,8 @@
             [](const QString& text) {
                 bool ok = false;
                 // The whole text must be a number that fits an int: "12a", an empty text and
-                // "3000000000" all leave ok false.
+                // "3000000000" all leave ok false. So does a number with an unseen character in
+                // it, which is not dropped here but marked in the message.
                 const int value = text.toInt(&ok, 10);
                 if (!ok)
                     throw notA(QStringLiteral("number"), text);
